The edit history tests write an object's index and its saved text into the record slots in several ways. Bars and blocks go through a helper that takes a lambda, while rows, a block saved next to other objects, an index entry and two fixed texts are spelled out as two separate calls. Those calls name the index twice or leave the pairing to the reader, so a slip could give an object another object's text. Filling an index slot together with its text slot should read the same way in these cases, with the recorded slots and the checks unchanged.

A record in these tests holds slot pairs, where item k of a text slot belongs to item k of its index slot. The fixture has addPairs for this, a template that takes a list of indexes, a callable that produces the text for an index, and the two slots. Only barSlots and blockSlots call it, and each wraps a single expression in a lambda to do so. Both return a fresh EditSlots, which is awkward as soon as a record needs more than one kind of object.

That limit is why the cases around it fall back to raw calls. The input edit case starts from barSlots({2}) and then writes a row, a block and an index entry with an addIndex call and an addItem call each. The rows deleted case starts from all eight bars and does the same for row 0 and its name block. The block expression there is the one blockSlots already contains, but blockSlots cannot add to slots that hold bars. The row text case and the case with a saved text too short for a bar write their pairs by hand as well.

The weakness is that the pairing is not expressed anywhere in those calls. In the input edit case the row index 1 appears once in the addIndex call and again in rows_.getItem(1). If someone changes only the first to 0, the slots say row 0 and carry the text of row 1, and the failure that follows looks like a fault in undo rather than in the test's setup. An addItem call could also be left out without the code looking wrong.

I turn the helper around so that it handles one pair. addPair takes the index slot, the text slot, an index and a text, and makes the two EditSlots calls in the same order as before. On top of it, addRowPair and addBlockPair take the EditSlots and one index, and fetch the text themselves, so the index is given once. They append to slots that already exist, which is what the mixed cases need. barSlots and blockSlots become plain loops, and the template and both lambdas are no longer needed.

I considered keeping addPairs and calling it from the mixed cases. That would mean a one-element list and a lambda for each row or block, which is longer than the two calls it replaces. Giving barSlots and blockSlots an optional EditSlots to extend would cover blocks but not rows, and would blur what those functions return. I also do not add a helper for index entries, because the input edit case can pass the entry's text to addPair directly. The same holds for the collected row text and for the literal u"<b>", which are not an object's own attribute text.

With concrete values, the rows deleted case today appends 0 to rowIndices, the text of row 0 to rowTexts, the found block index to blockIndices and that block's text to blockTexts. Under the new lines addRowPair(slots, 0) and addBlockPair(slots, block) append the same four items to the same four slots. For a list such as {6, 2}, barSlots still appends 6 with its text and then 2 with its text, so the order of the list is kept.

One detail does shift: the text is now computed as an argument, before the index is appended, whereas the present code appends the index first. Nothing depends on that, since reading an attribute text does not look at the slots. The text arrives as a TextView over a temporary that lives until the call to addPair returns, and addItem already takes a TextView, so no view outlives its text. The ASSERT_GE on block still runs before the block is read.

indexSlots stays as it is, because it deliberately fills barIndices without any texts. No new case is needed, as the slots handed to record are the same and the existing checks on undo exercise the helpers. I choose names ending in Pair so that addRowPair is not mistaken for something that adds a row to the score.

@@ -18,25 +18,27 @@
 
 class EditHistoryTest : public test_support::HistoryModelTest {
  protected:
-  // The slot pair of the objects: their indexes and their texts as they are now.
-  template <typename TextOf>
-  static void addPairs(const std::vector<int>& indices, TextOf textOf, Text& indexSlot, Text& textSlot) {
-    for (int i : indices) {
-      EditSlots::addIndex(indexSlot, i);
-      EditSlots::addItem(textSlot, textOf(i));
-    }
-  }
+  // Appends one object to its slot pair: its index and its saved text.
+  static void addPair(Text& indexSlot, Text& textSlot, int index, TextView text) {
+    EditSlots::addIndex(indexSlot, index);
+    EditSlots::addItem(textSlot, text);
+  }
+  // Appends the row, or the text block, with its text as it is now.
+  void addRowPair(EditSlots& slots, int row) const {
+    addPair(slots.rowIndices, slots.rowTexts, row, rows_.getItem(row)->toAttributeText());
+  }
+  void addBlockPair(EditSlots& slots, int block) const {
+    addPair(slots.blockIndices, slots.blockTexts, block, blocks_.at(block)->toAttributeText());
+  }
+  // Slots of the bars, or the text blocks, alone with their texts as they are now.
   EditSlots barSlots(const std::vector<int>& bars) const {
     EditSlots slots;
-    addPairs(
-        bars, [this](int i) { return barText(i); }, slots.barIndices, slots.barTexts);
+    for (int i : bars) addPair(slots.barIndices, slots.barTexts, i, barText(i));
     return slots;
   }
   EditSlots blockSlots(const std::vector<int>& blocks) const {
     EditSlots slots;
-    addPairs(
-        blocks, [this](int i) { return blocks_.at(i)->toAttributeText(); }, slots.blockIndices,
-        slots.blockTexts);
+    for (int i : blocks) addBlockPair(slots, i);
     return slots;
   }
   static EditSlots indexSlots(const std::vector<int>& bars) {
@@ -72,12 +74,9 @@
       {"input edit on all four kinds of object",
        [this] {
          EditSlots slots = barSlots({2});
-         EditSlots::addIndex(slots.rowIndices, 1);
-         EditSlots::addItem(slots.rowTexts, rows_.getItem(1)->toAttributeText());
-         EditSlots::addIndex(slots.blockIndices, 0);
-         EditSlots::addItem(slots.blockTexts, blocks_.at(0)->toAttributeText());
-         EditSlots::addIndex(slots.entryIndices, 1);
-         EditSlots::addItem(slots.entryTexts, index_.allEntries()[1]->toAttributeText());
+         addRowPair(slots, 1);
+         addBlockPair(slots, 0);
+         addPair(slots.entryIndices, slots.entryTexts, 1, index_.allEntries()[1]->toAttributeText());
          history_.record(EditKind::kInputEdit, slots, *selection_);
          addEvent(2, 1);
          rows_.getItem(1)->topGap = 77.0f;
@@ -116,10 +115,8 @@
          const int block = blocks_.findBlockIndex(rows_.getItem(0)->id);
          ASSERT_GE(block, 0);
          EditSlots slots = barSlots({0, 1, 2, 3, 4, 5, 6, 7});
-         EditSlots::addIndex(slots.rowIndices, 0);
-         EditSlots::addItem(slots.rowTexts, rows_.getItem(0)->toAttributeText());
-         EditSlots::addIndex(slots.blockIndices, block);
-         EditSlots::addItem(slots.blockTexts, blocks_.at(block)->toAttributeText());
+         addRowPair(slots, 0);
+         addBlockPair(slots, block);
          history_.record(EditKind::kRowsDeleted, slots, *selection_);
          blocks_.removeBlock(block);
          rows_.removeItem(0);
@@ -143,8 +140,7 @@
       {"row text changed",
        [this] {
          EditSlots slots;
-         EditSlots::addIndex(slots.rowIndices, 0);
-         EditSlots::addItem(slots.rowTexts, root_->collectRowText(0));
+         addPair(slots.rowIndices, slots.rowTexts, 0, root_->collectRowText(0));
          history_.record(EditKind::kRowTextChanged, slots, *selection_);
          root_->distributeText(0, u"do re mi fa");
        }},
@@ -317,8 +313,7 @@
       {"a saved text too short for a bar", EditKind::kBarsChanged,
        [] {
          EditSlots slots;
-         EditSlots::addIndex(slots.barIndices, 0);
-         EditSlots::addItem(slots.barTexts, u"<b>");
+         addPair(slots.barIndices, slots.barTexts, 0, u"<b>");
          return slots;
        }},
   };
